Loading a workspace restores a floating pane only in part. The pane forgets the saved edge it would dock back to, and a pane that already floats stays where it is. Both the saved edge and the saved position should come back, so the user's layout survives.

LoadState reads the saved alignment into edge and the saved rectangle into m_rectFloat, but the floating branch uses only part of that. It calls FloatPane when the pane does not float yet, and it does nothing when the pane already floats. edge is used only in the auto-hide case, through SetAutoHideMode, and in the other branch, through DockToFrameWindow. GetCurrentAlignment is documented as the edge a pane is docked to or would dock back to, so a floating pane has a meaningful edge too, and here it is dropped.

Take a pane that its frame docks on the left, with a saved alignment of CBRS_ALIGN_RIGHT (0x4000) and a saved FloatRect of "300,200,600,500". Today it floats at that rectangle, but its alignment probably stays CBRS_ALIGN_LEFT (0x1000), since FloatPane receives no edge. With the change it ends with 0x4000. If the same pane already floats at 50,50,350,350 when the state is loaded, today m_rectFloat becomes the saved rectangle while the window is not moved. With the change the window moves to 300,200,600,500.

I could dock the pane to the saved edge first and then float it, but that would pull it through a dock site for no benefit. Setting the alignment bits directly is enough, and the manager is already a friend of the pane. I do this after FloatPane, because leaving the old site may depend on the old edge, and only if the pane really floats, so a failed FloatPane cannot leave a docked pane with the wrong edge. The other bits of m_dwAlignment are kept. To move a floating pane I use its parent window, which should be its floating frame.

An unreadable or empty rectangle must not move a floating window to a merely remembered place, so the result of the parse is kept in savedRect and checked before the move. If edge is 0, the alignment stays as it is. Tests should pin down the edge after floating from a docked state, the move of an already floating pane, and the unmoved window when FloatRect is empty. They should also check that a pane saved as hidden stays hidden after the move, because ShowPane still runs last with the saved value.

@@ -138,9 +138,10 @@
         const CString rect = app->GetProfileString(key, L"FloatRect", L"");
         // The rectangle is taken only if four numbers are read and it has an area. An empty string
         // or "0,0,0,0" leaves m_rectFloat as it was.
-        if (std::swscanf(rect.GetString(), L"%d,%d,%d,%d", &floatRect.left, &floatRect.top, &floatRect.right,
-                         &floatRect.bottom) == 4 &&
-            floatRect.Width() > 0 && floatRect.Height() > 0)
+        const bool savedRect = std::swscanf(rect.GetString(), L"%d,%d,%d,%d", &floatRect.left, &floatRect.top,
+                                            &floatRect.right, &floatRect.bottom) == 4 &&
+                               floatRect.Width() > 0 && floatRect.Height() > 0;
+        if (savedRect)
             pane->m_rectFloat = floatRect;
         // Only the edge bits are used. If none is left, the pane's current alignment stands in for
         // them below.
@@ -155,8 +156,17 @@
             continue;
         }
         if (floating && (pane->m_dwControlBarStyle & AFX_CBRS_FLOAT)) {
-            if (!pane->IsFloating())
+            if (!pane->IsFloating()) {
                 pane->FloatPane(pane->m_rectFloat, 0, shown);
+            } else if (savedRect) {
+                // It floats already, so only its parent window moves to the saved place.
+                if (CWnd* top = pane->GetParent())
+                    top->MoveWindow(&pane->m_rectFloat);
+            }
+            // The saved edge is the one a floating pane would dock back to. It is set once the
+            // pane floats, so that a pane still in a dock site keeps that site's edge.
+            if (edge && pane->IsFloating())
+                pane->m_dwAlignment = (pane->m_dwAlignment & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | edge;
         } else {
             pane->DockToFrameWindow(edge ? edge : pane->GetCurrentAlignment());
         }
